Where flock(2) is carried out as a record lock, as on some network file systems, a lock held by this process can be lost without notice. Closing any descriptor of the file drops it, and both a second attempt on a held file and a release racing with a new attempt do such a close. Another program could then take the lock while our holder still believes it has it. A lock should survive further attempts and concurrent releases made through this class. An attempt on a file this process already holds should report it as taken, even if the file can no longer be opened.

The set of held files exists because flock(2) may be carried out as a record lock on some network file systems, where two descriptors of one process do not exclude each other. The present code draws only half of the consequence. Record locks belong to the process and not to the descriptor, so closing any descriptor of the file drops the lock, even when it was taken through a different descriptor. The bookkeeping keeps two holders apart, but it does not protect the first holder from a stray close.

The plainest case is a second attempt in the same process. Suppose the lock file has device 50 and inode 1234, and a FileLock already holds it, so the set contains "50:1234". Under the present lines a second tryLock opens the file, builds the same key, finds it in the set, closes its new descriptor and returns null. The answer is right, but with record locks that close has just released the first holder's lock. The first object lives on, and another program can now take the file.

The destructor has the same problem as a race. It removes the key under heldMutex, lets go of the mutex and closes descriptor_ afterwards. In between, another thread can find "50:1234" absent and call flock, which succeeds because a record lock does not conflict with its own process. The late close then drops the lock that the new holder has just obtained. With a true flock, the same interleaving merely gives the other thread a null it did not strictly deserve.

The best cure for the first case is not to open the file at all when this process holds it. A stat on the path gives device and inode without a descriptor, so tryLock can compare that key with the held files first and return null at once. For the example, stat yields "50:1234", the key is known, and nothing is opened or closed. If stat fails, for instance because the file does not exist yet, the code simply goes on to the open call, which creates the file or reports the error as it does now.

The stat and the open are two steps, so another program could rename files in between and make the path name a file we hold. The check after fstat therefore has to stay, but it must not close the descriptor. I let each held key carry a list of such late descriptors, which turns the QSet into a QHash from key to QList<int>. The destructor closes them together with its own. Keeping every second descriptor this way, without the stat, would also be correct, but a caller that polls a held file would then pile up one open descriptor per attempt. With the stat in front, the list should stay empty in practice.

For the race, the mutex has to cover both the removal of the key and the close in the destructor. It also has to be taken in tryLock before the stat, so that the check, the open and the flock form one step as seen by other threads of this process. The price is that opening a slow network file now happens under heldMutex and can delay an attempt or a release on another file. The flock call already runs under that mutex, so this widens an existing wait and does not introduce a new kind of one.

Callers notice one difference. When this process holds the file but it can no longer be opened, say because its permissions were changed or the process has run out of descriptors, the present code fails at the open, and the documented result is an Error. The new code answers null, which fits the contract better, since null means that another holder has the lock. ImportSession assigns the result of tryLock straight to staging_, and that call compiles and behaves as before in the ordinary cases.

The key is now needed in two places, so I move its construction into a small helper, fileKey, that takes a struct stat. Its text stays device, colon, inode, and both checks are then certain to compare the same thing. The comment above the mutex also has to say why closes matter, because otherwise someone could easily move the close out of the locked section again.

A test on a local disk should pin down that a second attempt returns null while the first object lives, that a separate process is still refused after that attempt, and that a new attempt succeeds once the holder is destroyed. A local disk cannot show the loss itself, because flock there is tied to the open file. What can be shown locally is the changed answer: hold the file, take away all its permissions, and expect null from a second attempt when not running as root.

@@ -2,8 +2,9 @@
 
 #include "platform/Errors.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -16,12 +17,22 @@
 
 // The files this process holds locked, by device and inode. Where flock(2) is carried out
 // as a record lock (some network file systems), two descriptors of one process would not
-// exclude each other; this set keeps two holders in one process apart whatever the file
+// exclude each other; this table keeps two holders in one process apart whatever the file
 // system does.
+// With record locks, closing any descriptor of a file also drops the lock the process has
+// on it through another descriptor. So lock files are opened and closed under the mutex
+// only, and a descriptor that turns out to be of a held file is not closed at once: it is
+// listed here, under the file's key, and closed when the lock is released.
 QMutex heldMutex;
-QSet<QString>& held() {
-    static QSet<QString> files;
+QHash<QString, QList<int>>& held() {
+    static QHash<QString, QList<int>> files;
     return files;
+}
+
+// The identity of a file in the table above.
+QString fileKey(const struct stat& status) {
+    return QString::number(quint64(status.st_dev)) + u':' +
+           QString::number(quint64(status.st_ino));
 }
 
 QString systemError(int error) {
@@ -34,15 +45,23 @@
     : path_(std::move(path)), descriptor_(descriptor), key_(std::move(key)) {}
 
 FileLock::~FileLock() {
-    {
-        QMutexLocker locker(&heldMutex);
-        held().remove(key_);
-    }
+    // Both steps under the mutex: a new holder in this process that came between them
+    // could lose its lock to the close.
+    QMutexLocker locker(&heldMutex);
+    const QList<int> late = held().take(key_);
     ::close(descriptor_); // drops the lock
+    for (int descriptor : late)
+        ::close(descriptor);
 }
 
 std::unique_ptr<FileLock> FileLock::tryLock(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
+    QMutexLocker locker(&heldMutex);
+    // A file this process holds is recognised without opening it, so that there is no
+    // second descriptor whose closing could drop the lock.
+    struct stat known {};
+    if (::stat(name.constData(), &known) == 0 && held().contains(fileKey(known)))
+        return nullptr;
     // Every program that shares the database takes turns through this file, whoever
     // created it: it is made readable and writable by all whom the umask allows.
     int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -58,11 +77,11 @@
         throw Error(QStringLiteral("Não foi possível abrir o arquivo de bloqueio \"%1\": %2")
                         .arg(path, systemError(error)));
     }
-    const QString key =
-        QString::number(quint64(status.st_dev)) + u':' + QString::number(quint64(status.st_ino));
-    QMutexLocker locker(&heldMutex);
-    if (held().contains(key)) {
-        ::close(descriptor);
+    const QString key = fileKey(status);
+    const auto holder = held().find(key);
+    if (holder != held().end()) {
+        // The path came to name a held file after the check above.
+        holder->append(descriptor);
         return nullptr;
     }
     int rc;
@@ -77,6 +96,6 @@
         throw Error(QStringLiteral("Não foi possível bloquear o arquivo \"%1\": %2")
                         .arg(path, systemError(error)));
     }
-    held().insert(key);
+    held().insert(key, QList<int>());
     return std::unique_ptr<FileLock>(new FileLock(path, descriptor, key));
 }
